The measurement tests say little about digital channels. They check duty, frequency and the missing rise time of one 30 % square wave. A digital channel that wrongly reported a voltage or a fall time, or gave a frequency for a line that never completes a cycle, would pass. Please extend the tests to cover the period, the absent levels and fall time, very narrow pulses, captures of one cycle or less, and empty captures. They should also check that the list of quantities marks the right ones for digital channels, and that typical digital readings are formatted correctly.

The square-wave case is where a digital trace is measured, and it checks three things for each of its shifts: a duty of 30 %, a frequency of 4000 Hz, and that `rise` gives "logic" as its reason. The period is not compared with anything there. Neither are the six level readings or the fall time, although the header states that a digital channel has no voltages or edge times to measure.

That leaves room for quiet mistakes. Suppose `measureWave` filled in `vpp` for a digital trace with the code difference, 512 for codes 2048 and 2560. With one volt a code that would read as 512 V, and the three present checks would still pass. Such a number looks like a real measurement, which is worse than a missing one.

A second gap is the table returned by `quantities()`. Each entry carries `digitalToo`, which says whether a digital channel has that quantity. This flag and the behaviour of `measureWave` are two statements of the same fact, and nothing forces them to agree. If they drift apart, the program probably shows an empty reading for a digital channel, or hides a good one.

I start with two small helpers beside `analogue`. `digital` builds a trace with the same zero code, scale and rate that the square-wave case writes out by hand today, so that case can use it without any change in its input. `measured` walks the table and returns the captions of the readings that have a value. Returning captions rather than a count means that a failing comparison shows which quantity appeared unexpectedly. It needs `std::string`, so I include that header directly.

In the square-wave case I keep the present checks and their tolerances. The period should be 500 points at 2 MS/s, which is 250 microseconds, and I allow one nanosecond. The existing frequency tolerance of 0.01 Hz around 4000 Hz corresponds to about 0.6 nanoseconds of period, so the new tolerance is no stricter than what the frequency check already demands.

For the levels and the fall time I only require that `ok()` is false. It is tempting to expect "logic" for all of them, because `rise` gives that text. The header promises that there is no measurement, though, and does not promise the wording for each field. The existing "logic" check on `rise` stays as it is, and the new checks rest on the documented behaviour.

The case for values that cannot be measured already has a step from 1500 to 2600 at point 1000. On an analogue trace it has a rise time but no fall and no period. As a digital trace it should have no value at all: the single rise cannot give a cycle, and the edge time does not exist for that kind of channel. `measured` should therefore return an empty list for it.

A digital line that stays low or high is the other everyday way to have no cycle. I test both levels, 2048 and 2560, because an idle line may rest at either. Here I check only frequency and period. One could argue that a steady line has a duty of 0 or 100 %, and the header does not settle that question, so I leave duty out for the steady line. An empty digital capture, in contrast, has no points from which to take any reading, so nothing may be reported for it.

Narrow pulses deserve their own case, because a digital signal often consists of them. I use one high point out of 500, 350 high points, and 499 high points. The expected duties are 0.2, 70 and 99.8 %, and the frequency stays at 4000 Hz in all three. The documented rule counts an edge when the signal goes from below 10 % to above 90 % of the swing, and a jump between two codes does that in a single step. A pulse one point wide must therefore still count.

The shortest useful capture is the next boundary. With a period of 500, 150 high points and a shift of 400, the first rise is at point 100, the fall at point 250 and the second rise at point 600. A capture of 650 points contains both rises, so it should give 4000 Hz, 250 microseconds and 30 %. A capture of 600 points ends at point 599 and holds one rise and one fall. Frequency and period come from two edges of the same direction, so this shorter capture should give no value.

For the table I measure one square wave twice, once as an analogue and once as a digital trace. The analogue trace should have a value for every listed quantity, because the wave has several cycles, both edge directions and codes well inside the converter's range. The digital trace should have a value exactly where `digitalToo` is true. This ties the flag to what `measureWave` really returns instead of repeating the table in the test.

That comparison alone could pass if a reading were missing from the table, or if the flag and `measureWave` were wrong in the same way. So I also state that the flagged quantities are `freq`, `period` and `duty`, and that each of these three is listed once. I compare the member pointers rather than captions or file names, because those texts may reasonably be reworded. For flagged quantities the two channels should agree closely, since the codes are the same and only the kind of channel differs. I allow a relative difference of one in a million rather than asking for identical doubles.

The last part is the text. The readings of the 30 % example should be shown as "4.000 kHz", "250.0 us" and "30.0 %", and written to a file as "4000.000", "0.0002500" and "30.000". These follow from the documented rules: four significant digits with a prefix, percentages on their own scale, and at least three decimals in the file. The period is the most useful of them, because its trailing zeros must survive in both forms. The neighbouring file-number checks use 0.00029517 and -0.5, and only the second ends in zeros.

The shift of 400 shows the difference in coverage. Today, its duty of 30, its frequency of 4000 and the "logic" reason are enough to pass, whatever the other eight readings contain. With the new checks, the period must be 0.00025 s, and `vpp`, `max`, `min`, `mean`, `rms`, `acRms` and `fall` must all be without a value. No expectation that exists now is loosened, and the measurement code itself needs no change, because every new check follows from behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "measure/format.h"
@@ -34,6 +35,17 @@
 
 Trace analogue(const std::vector<std::int16_t>& v, double voltsPerCode = 10.0 / 2047) {
   return {v, 2048, voltsPerCode, kRate, false};
+}
+
+// The same capture taken as a digital channel: two codes with no voltages behind them.
+Trace digital(const std::vector<std::int16_t>& v) { return {v, 2048, 1, kRate, true}; }
+
+// The captions of the quantities that have a value in `r`, in the order they are shown.
+std::vector<std::string> measured(const WaveReadings& r) {
+  std::vector<std::string> captions;
+  for (const Quantity& q : quantities())
+    if ((r.*q.reading).ok()) captions.push_back(q.caption);
+  return captions;
 }
 
 TEST(MeasureWave, SineGivesLevelsRmsFrequencyAndTenToNinetyRiseTime) {
@@ -70,10 +82,14 @@
     SCOPED_TRACE(shift);
     // 500-point period (4 kHz at 2 MS/s), 150 points high: 30 %.
     const auto v = square(500, 150, 4096, shift, 2048, 2560);
-    const WaveReadings r = measureWave({v, 2048, 1, kRate, true});
+    const WaveReadings r = measureWave(digital(v));
     EXPECT_NEAR(r.duty.value, 30, 0.01);
     EXPECT_NEAR(r.freq.value, 4000, 0.01);
+    EXPECT_NEAR(r.period.value, 250e-6, 1e-9);
     EXPECT_EQ(r.rise.why, "logic");
+    // Two codes say nothing about volts or edge times, so no number may appear for them.
+    for (const Reading* q : {&r.vpp, &r.max, &r.min, &r.mean, &r.rms, &r.acRms, &r.fall})
+      EXPECT_FALSE(q->ok());
   }
 }
 
@@ -96,6 +112,18 @@
   EXPECT_TRUE(r.rise.ok());
   EXPECT_EQ(r.fall.why, "no fall");
 
+  // The same step on a digital channel has no edge time either, so nothing is left.
+  EXPECT_EQ(measured(measureWave(digital(step))), std::vector<std::string>{});
+
+  // A digital line that stays low or high has no cycle to time.
+  for (int level : {2048, 2560}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::int16_t> steady(2048, static_cast<std::int16_t>(level));
+    const WaveReadings idle = measureWave(digital(steady));
+    EXPECT_FALSE(idle.freq.ok());
+    EXPECT_FALSE(idle.period.ok());
+  }
+
   // Clipped at the top of the converter: no levels, no edge times, but its frequency.
   auto clipped = sine(2600, 0, 1000, 8192);
   for (auto& c : clipped) c = static_cast<std::int16_t>(std::clamp<int>(c, 0, 4095));
@@ -112,6 +140,54 @@
   EXPECT_EQ(r.freq.why, "<2 edges");
 
   EXPECT_EQ(measureWave(analogue({})).vpp.why, "no data");
+  EXPECT_EQ(measured(measureWave(digital({}))), std::vector<std::string>{});
+}
+
+TEST(MeasureDigital, PulseOfOnePointIsTimedLikeAWideOne) {
+  // High for 1, 350 and 499 of 500 points: 0.2, 70 and 99.8 %.
+  for (int high : {1, 350, 499}) {
+    SCOPED_TRACE(high);
+    const auto v = square(500, high, 4096, 400, 2048, 2560);
+    const WaveReadings r = measureWave(digital(v));
+    EXPECT_NEAR(r.freq.value, 4000, 0.01);
+    EXPECT_NEAR(r.duty.value, high / 5.0, 0.01);
+  }
+}
+
+TEST(MeasureDigital, OneWholeCycleIsEnoughAndLessIsNot) {
+  // Rises at point 100, falls at 250 and rises again at 600.
+  const auto whole = square(500, 150, 650, 400, 2048, 2560);
+  const WaveReadings r = measureWave(digital(whole));
+  EXPECT_NEAR(r.freq.value, 4000, 0.01);
+  EXPECT_NEAR(r.period.value, 250e-6, 1e-9);
+  EXPECT_NEAR(r.duty.value, 30, 0.01);
+
+  // Ending just before the second rise leaves one edge of each direction.
+  const auto part = square(500, 150, 600, 400, 2048, 2560);
+  EXPECT_EQ(measured(measureWave(digital(part))), std::vector<std::string>{});
+}
+
+TEST(MeasureDigital, QuantitiesMarkExactlyTheReadingsADigitalChannelHas) {
+  // One square wave as both kinds of channel; the analogue one has every quantity.
+  const auto v = square(500, 150, 4096, 400, 2048, 2560);
+  const WaveReadings wave = measureWave(analogue(v));
+  const WaveReadings logic = measureWave(digital(v));
+  const std::vector<Reading WaveReadings::*> timing = {&WaveReadings::freq, &WaveReadings::period,
+                                                       &WaveReadings::duty};
+  const auto table = quantities();
+  for (const Quantity& q : table) {
+    SCOPED_TRACE(q.caption);
+    const Reading& onWave = wave.*q.reading;
+    const Reading& onLogic = logic.*q.reading;
+    EXPECT_TRUE(onWave.ok());
+    EXPECT_EQ(onLogic.ok(), q.digitalToo);
+    EXPECT_EQ(q.digitalToo, std::count(timing.begin(), timing.end(), q.reading) == 1);
+    if (q.digitalToo) EXPECT_NEAR(onLogic.value, onWave.value, 1e-6 * onWave.value);
+  }
+  for (const auto reading : timing)
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&](const Quantity& q) { return q.reading == reading; }),
+              1);
 }
 
 TEST(LargestPeaks, StrongestLocalMaximaFirstWithFrequencyAndLevel) {
@@ -146,6 +222,14 @@
   EXPECT_EQ(fileNumber(2000), "2000.000");
   EXPECT_EQ(fileNumber(0.00029517), "0.0002952");
   EXPECT_EQ(fileNumber(-0.5), "-0.5000");
+
+  // What a digital channel has to show and write: a 4 kHz square wave, 30 % high.
+  EXPECT_EQ(engineering(4000, "Hz"), "4.000 kHz");
+  EXPECT_EQ(engineering(0.00025, "s"), "250.0 us");
+  EXPECT_EQ(engineering(30, "%"), "30.0 %");
+  EXPECT_EQ(fileNumber(4000), "4000.000");
+  EXPECT_EQ(fileNumber(0.00025), "0.0002500");
+  EXPECT_EQ(fileNumber(30), "30.000");
 }
 
 }  // namespace
